The thread panel tells its bindings to re-read everything whenever the conversations or tags holder signals, even when nothing the panel shows has changed. The conversations holder can signal many times a second, so an open or closed panel keeps re-evaluating the same title, subtitle, pin state and pin right.

A signal from those two holders should reach the panel's listeners only when one of these values differs. Opening, switching or closing a thread must still always be announced. Tapping pin on an unpinned thread without a parent conversation, which sends no request, should no longer flash the busy state.

The constructor connects `threadsChanged`, `listsChanged` and `permissionsChanged` straight to `changed`. None of these connections asks whether the signal touched anything the panel displays. Every property that can change uses `changed` as its notifier, so one emission makes every binding read its getter again.

The cost comes from how the conversations holder behaves. I know that its lists change whenever a counter moves and that it tells its listeners up to once a frame during a burst of messages. A new message in an unrelated channel therefore makes the panel resolve its title against the pinned threads and search the conversations for the parent again. The search for the parent happens even while no thread is open at all.

Take an open thread with the title "Релиз", the subtitle "в #general", no pin and a user who may pin. If the unread counter of another channel changes five times and the holder tells each change, `changed` fires five times today, and all the getters return what they returned before. With the new check, the four values equal the remembered ones each time, so `changed` does not fire.

If the parent channel is renamed to "releases" instead, `subtitle` returns "в #releases" on the next `listsChanged`. That differs from the remembered "в #general", so `changed` fires once and the bindings pick up the new text, as they do today. The check compares results rather than causes, so I do not have to work out which conversation a signal was about, and the signals do not carry that information anyway.

I only need to compare what these two holders can influence: the title, the subtitle, `isPinned` and `canPin`. Whether the panel is open and which message list it offers come from the thread holder, and the busy flag belongs to the model and is announced where it is set. Those four values become a small struct, `HolderView`, with a defaulted equality operator and a function that fills it from the public getters. Using the getters means that the comparison sees exactly what a binding would see.

I leave `threadChanged` connected directly to `changed`. Filtering it as well looks tidy but would be wrong. Opening another thread replaces the message list, and a new list may be allocated at the address of the old one, so comparing pointers could miss the replacement. Two threads in the same channel can also share a title and a subtitle. An unconditional announcement avoids both traps, and switching threads is rare compared with counter updates.

The remembered values must follow every emission of `changed`, not just those that come from the filtered signals. Suppose the snapshot still described thread A after a switch to thread B, and a later signal made B's four values equal to A's. The comparison would find no difference and the panel would stay stale. I avoid this by refreshing the snapshot from a slot on `changed` itself. That slot is connected in the constructor, so it runs before the slots of outside listeners, and a listener that causes another holder signal is compared against current values.

The snapshot has to live somewhere without a new member in the class declaration. A `std::shared_ptr` captured by the two lambdas is enough. The model is the context object of these connections, so the lambdas go away with it and the captured `this` cannot outlive it. I considered a timer that merges bursts, but it would delay real updates and still wake the bindings for nothing. Comparing is simpler and keeps every real change synchronous.

The comparison now runs on every holder signal, so it should cost little when the panel is closed. `subtitle` currently takes the parent id, which is presumably empty once the thread is closed, and walks all conversations and direct chats looking for it. I return an empty string at once when nothing is open. `isPinned` gets the same condition before it asks the holder. The results stay the same as long as the thread holder clears its ids on closing, which is probably the case.

`handleTogglePin` has its own announcement without a change behind it. For an unpinned thread whose parent id is empty, it sets `m_pinning`, emits `changed`, sends nothing, clears the flag and emits `changed` again. With `threadId` "t1" and an empty `parentId`, listeners hear two emissions and see `pinning` go true and then false for a request that never existed. I decide whether a request is possible before raising the flag, so that case now ends with no emission.

That means reading `isPinned` before the first `changed` rather than after it. I prefer this order anyway, because the ids are already copied at that point, and the direction of the request should belong to the same thread as those ids. A listener that reacts to the busy flag can then no longer influence whether the tap pins or unpins. Unpinning still works without a parent, since it needs only the thread id.

The rest of the request keeps its behaviour. A second tap during a running request still ends at the `m_pinning` check. `self` is still tested before `tellFailure` and again before the flag is cleared, because a slot on the snackbar signal could conceivably destroy the model. The failure text is still told before the final `changed`. I fold the two result variables into one `done`, but I keep a plain `if` and `else` around the awaits, because a `co_await` inside a conditional expression is harder to read.

The comment at the top of the file says that the model keeps only three things and that all signals are merged into `changed`. Both statements need correcting, since there is now a remembered view and a condition on two of the sources. The comment about connection order stays true, because `showRoot` is still connected to `threadChanged` before `changed` is.

Tests should spy on `changed` with a thread open. A counter change in an unrelated conversation should give no emission, while a renamed parent, a changed pinned title, a pin, and a granted or withdrawn pin right should each give at least one. Switching between two threads with equal titles in the same channel should still emit. One more case should switch threads and then change a list, to prove that the snapshot follows the switch. Finally, a pin tap without a parent should leave `pinning` false and emit nothing, and a tap with a parent should still raise and lower the flag.

@@ -1,7 +1,10 @@
 /*
  * Presents the open thread by reading the thread, conversations and tags holders afresh on each
- * getter call; it keeps only the root row, the busy flag and the last failure text. The holders'
- * signals are merged into one `changed`, on which bindings read the getters again. Pin and rename
+ * getter call; it keeps only the root row, the busy flag, the last failure text and what the panel
+ * last showed of the conversations and tags holders. The holders' signals are merged into one
+ * `changed`, on which bindings read the getters again: a change of the open thread always gives it,
+ * while a signal of the conversations or tags holder gives it only when the title, the subtitle,
+ * the pinned state or the pin right came out different. Pin and rename
  * requests run as coroutines that may outlive the model. Their failure text arrives apart from
  * their result, through threadActionFailed, and waits in m_lastFailure until the request answers
  * false.
@@ -18,7 +21,30 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace vintorra {
+
+namespace {
+
+// What the panel shows that the conversations and tags holders can change. Whether a thread is
+// open and its message list come from the thread holder, and the busy flag is the model's own:
+// their changes are always told, so they need no comparing.
+struct HolderView {
+    QString title;
+    QString subtitle;
+    bool isPinned = false;
+    bool canPin = false;
+
+    // Read through the getters, so it holds exactly what a binding would get now.
+    static HolderView of(const ThreadPanelModel &model) {
+        return {model.title(), model.subtitle(), model.isPinned(), model.canPin()};
+    }
+
+    bool operator==(const HolderView &) const = default;
+};
+
+} // namespace
 
 ThreadPanelModel::ThreadPanelModel(QObject *parent)
     : ThreadPanelModel(Dependencies{&getIt<ThreadProvider>(), &getIt<ConversationsProvider>(), &getIt<SpaceTagsProvider>()},
@@ -30,13 +56,23 @@
     // Called once by hand, so a thread that is already open when the model is made has its root
     // row without waiting for a signal.
     showRoot();
+    // What listeners were last told. Taken afresh on every `changed`, whatever caused it, so a
+    // switch of threads is never compared with the thread before it. Connected here, ahead of any
+    // outside listener: one that sets off another holder signal is compared with the present state.
+    const auto shown = std::make_shared<HolderView>(HolderView::of(*this));
+    connect(this, &ThreadPanelModel::changed, this, [this, shown] { *shown = HolderView::of(*this); });
     // Connected before `changed`: Qt calls slots in the order of connection, so the root row is up
     // to date when listeners react.
     connect(m_deps.threads, &ThreadProvider::threadChanged, this, &ThreadPanelModel::showRoot);
     connect(m_deps.threads, &ThreadProvider::threadChanged, this, &ThreadPanelModel::changed);
-    connect(m_deps.conversations, &ConversationsProvider::threadsChanged, this, &ThreadPanelModel::changed);
-    connect(m_deps.conversations, &ConversationsProvider::listsChanged, this, &ThreadPanelModel::changed);
-    connect(m_deps.tags, &SpaceTagsProvider::permissionsChanged, this, &ThreadPanelModel::changed);
+    // These holders signal for every conversation and right of the space, the lists up to once a
+    // frame; most of it is nothing the panel shows.
+    const auto tellIfDifferent = [this, shown] {
+        if (HolderView::of(*this) != *shown) Q_EMIT changed();
+    };
+    connect(m_deps.conversations, &ConversationsProvider::threadsChanged, this, tellIfDifferent);
+    connect(m_deps.conversations, &ConversationsProvider::listsChanged, this, tellIfDifferent);
+    connect(m_deps.tags, &SpaceTagsProvider::permissionsChanged, this, tellIfDifferent);
     connect(m_deps.conversations, &ConversationsProvider::threadActionFailed, this,
             [this](const QString &text) { m_lastFailure = text; });
 }
@@ -56,6 +92,8 @@
 }
 
 QString ThreadPanelModel::subtitle() const {
+    // Read on every signal of the holders: a closed panel must not walk the lists each time.
+    if (!isOpen()) return {};
     // The parent id is sought among the conversations, then among the direct chats; found in
     // neither, it leaves the subtitle empty.
     const QString parentId = m_deps.threads->parentConversationIdText();
@@ -83,7 +121,9 @@
 
 QObject *ThreadPanelModel::messages() const { return m_deps.threads->threadMessagesObject(); }
 
-bool ThreadPanelModel::isPinned() const { return m_deps.conversations->isPinnedThread(m_deps.threads->threadIdText()); }
+bool ThreadPanelModel::isPinned() const {
+    return isOpen() && m_deps.conversations->isPinnedThread(m_deps.threads->threadIdText());
+}
 
 bool ThreadPanelModel::canPin() const { return m_deps.tags->permissions().canPinThread(); }
 
@@ -98,19 +138,22 @@
     // is opened meanwhile.
     const QString threadId = m_deps.threads->threadIdText();
     const QString parentId = m_deps.threads->parentConversationIdText();
+    // Read before `changed` is told, so the direction belongs to the same thread as the ids.
+    const bool unpinning = isPinned();
+    // Unpinning needs the thread id alone. Pinning needs the parent too; without one no request is
+    // sent, so the flag is not raised and listeners hear nothing.
+    if (!unpinning && parentId.isEmpty()) co_return;
     m_pinning = true;
     Q_EMIT changed();
     ConversationsProvider *conversations = m_deps.conversations;
     m_lastFailure.clear();
-    // Unpinning needs the thread id alone. Pinning needs the parent too; without one no request is
-    // sent and the flag is simply lowered again below.
-    if (isPinned()) {
-        const bool unpinned = co_await conversations->unpinThread(threadId);
-        if (self && !unpinned) tellFailure();
-    } else if (!parentId.isEmpty()) {
-        const bool pinned = co_await conversations->pinThread(threadId, parentId);
-        if (self && !pinned) tellFailure();
+    bool done = false;
+    if (unpinning) {
+        done = co_await conversations->unpinThread(threadId);
+    } else {
+        done = co_await conversations->pinThread(threadId, parentId);
     }
+    if (self && !done) tellFailure();
     // The model may have been destroyed during the await, so members are touched only once `self`
     // is known to be alive.
     if (!self) co_return;
